The JPEG 2000 options check accepts a record that chooses its frame size by ratio or by target size but gives a value that cannot define a size: a zero, negative, infinite or NaN ratio, or a target of 0 bytes. Such a record should be refused with DICOM_ERROR_PARAMETER, so callers learn of the mistake before encoding. A value the chosen control does not use should stay unchecked.

In CheckJ2kOptions, the only thing the condition on the size choice asks is that compressionControl is below 4. That establishes that the mode exists, but not that the mode has a usable number to work with. The public header defines J2K_CONTROL_RATIO as native frame bytes divided by ratio, and J2K_CONTROL_SIZE as targetSize bytes. A ratio of 0 or a target of 0 bytes therefore passes the size condition although neither describes a frame that can be produced. The caller then probably finds out only when an image is inserted, far from the field that caused it.

I want the rule to depend on the mode. Checking ratio and targetSize unconditionally would be shorter, but it would refuse records whose stale or zeroed field plays no part in the result. A caller who keeps J2K_CONTROL_QUALITY, which is the default, and clears ratio does nothing wrong. A switch over the four J2K_CONTROL_ values in a small helper beside TileAxisFollowsRules expresses this directly. Its default branch returns false, so it also takes over the old bound: 4 and above are still refused, and the separate comparison is no longer needed.

Take a record with compressionControl 1 and ratio 0.0, and every other field at its default. Today 1 < 4 is true, so the size condition holds. With the helper, 0.0 > 0.0 is false, so ok becomes false and the caller gets DICOM_ERROR_PARAMETER. With compressionControl 2 and targetSize 0, the present condition holds in the same way, while the helper returns false. The header's own example, compressionControl 1 with ratio 20.0, satisfies both versions.

For the ratio I use std::isfinite together with a comparison against zero, which needs the cmath header. The comparison alone already refuses NaN, but it would let positive infinity through, and dividing by infinity asks for a frame of 0 bytes. I do not require a ratio of at least 1: a value such as 0.5 asks for more bytes than the native frame, which is odd but still a defined size, and refusing it could break a caller for little gain. Likewise, any non-zero targetSize passes, because the smallest codestream depends on the image and the coding parameters, and the options record does not hold the image's dimensions.

Callers will notice one difference: a record with one of these values is now refused even if it is later used for the lossless transfer syntax, where the header says the lossless control is forced. I accept that, because the check does not know the transfer syntax. Tests should pin down ratios of 0, a negative number, infinity and NaN under the ratio control, and a targetSize of 0 under the size control. They should also confirm that the same values pass under the lossless and quality controls, that 0.5 and a 1-byte target pass under their own controls, and that compressionControl 4 is still refused.

@@ -6,6 +6,7 @@
 #include <zdicom/errors.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dataset/dataset_aux.h"
@@ -23,6 +24,24 @@
 bool TileAxisFollowsRules(uint32_t imageOffset, uint32_t tileOffset, uint32_t tileSize, uint32_t levels) {
   if (tileOffset > imageOffset || uint64_t{imageOffset} > uint64_t{tileOffset} + tileSize) return false;
   return levels < 31 && tileSize >= (uint32_t{1} << (levels + 1));
+}
+
+// The size control is a known one, and the field it takes a frame's size from
+// gives a size: a ratio is finite and above 0 (below 1 it asks for more than
+// the native bytes), a target is at least one byte. A field the control does
+// not use may hold anything.
+bool SizeControlFollowsRules(const FILEJ2KOPTIONS& o) {
+  switch (o.compressionControl) {
+    case J2K_CONTROL_LOSSLESS:
+    case J2K_CONTROL_QUALITY:  // the quality factor comes with the insertion
+      return true;
+    case J2K_CONTROL_RATIO:
+      return std::isfinite(o.ratio) && o.ratio > 0.0f;
+    case J2K_CONTROL_SIZE:
+      return o.targetSize != 0;
+    default:
+      return false;
+  }
 }
 
 // Copies `size` bytes of `from` (at most the record) with `size` in the
@@ -61,7 +80,7 @@
 uint16_t CheckJ2kOptions(const FILEJ2KOPTIONS& o) {
   if (o.structSize != J2K_OPTIONS_SIZE) return DICOM_ERROR_STRUCT_SIZE;
   const bool ok =
-      o.compressionControl < 4 &&
+      SizeControlFollowsRules(o) &&
       TileAxisFollowsRules(o.imageOffsetX, o.tileOffsetX, o.tileWidth, o.levels) &&
       TileAxisFollowsRules(o.imageOffsetY, o.tileOffsetY, o.tileHeight, o.levels) &&
       o.progression <= J2K_PROGRESSION_CPRL &&
